UTF-8/UTF-16 conversion handles ASCII quickly only when a whole block of it is plain. One accented letter sends the ASCII characters before it through the slow path one by one, after a block test that fails again for each of them. Builds without SSE2 have no fast path at all. Long, mostly ASCII texts with a few other characters are ordinary input, so ASCII should be converted in blocks up to the first other character, on machines with and without SSE2. The converted text, the handling of malformed input and the existing functions must stay as they are.

The conversions have a fast path for ASCII, but it is all or nothing. In `DecodeUtf8` the SSE2 branch loads sixteen bytes and widens them only if `_mm_movemask_epi8(block)` is zero. In `AppendUtf8` both passes ask `AsciiBlock` whether eight units are all below 0x80. One other character anywhere in the block makes the test fail, and the loop then advances by a single character.

The failed test is also repeated. After one ASCII byte has been handled singly, the loop returns to the top and loads a block that starts one byte later and still contains the same accented letter. An accented letter fifteen bytes ahead can therefore cost fifteen failed tests and fifteen single steps before the loop reaches it. The mask that says where the letter stands is already computed each time, but only its comparison with zero is used.

Without SSE2 the situation is simpler and worse. The block branches in the decoder and in the writing pass are compiled out, and `AsciiBlock` returns false for every input. An ARM build therefore converts pure ASCII one character at a time, although the task needs nothing that only SSE2 can do.

These functions carry file names, settings, page headers and report text across the program, and both `CString::FromUtf8` and `ToUtf8` lead here. Most of that text is probably ASCII with occasional other characters, which is the case the present test handles badly. No caller should need to change, so the work stays inside the anonymous namespace and the loops.

The central idea is to ask how many characters from the start of the block are ASCII, instead of whether all of them are. `WidenAscii` stores all sixteen units and returns that count; `NarrowAscii` does the same for eight units going to bytes. The caller advances by the count, and the steps after it go on writing from there, over what was stored behind it. Storing the whole block avoids a partial copy, whose length would vary and cost a branch per character.

I considered keeping the all-or-nothing test and skipping further tests after a failure until the other character is passed. That would remove the repeated tests, but the ASCII before the character would still go one by one. Counting solves both problems with the same mask. I also considered a NEON branch for ARM, but it would be a second set of intrinsics to maintain, and it would leave other machines without a block path. A version in 64-bit words covers every machine that lacks SSE2.

Storing a whole block is safe only if the room is there. In the decoder the room is `utf8.size()` units, and the present code already stores sixteen units for an all-ASCII block whenever sixteen bytes remain, relying on the output never being ahead of the input. I keep the same bound, written as `n - i >= kByteBlock`. In the encoder the room is the exact size, so the argument differs: `Utf8Size` is at least 1, and a surrogate pair takes 4 bytes for its two units. Eight remaining units therefore need at least eight remaining bytes, and the store stays inside the string.

The decoder may finish with leftover units behind the text it reports. `Overwrite` cuts the string to the count that `write` returns, in both of its branches, so those units never become part of the result. Its comment does not say that a writer may do this, and since the block functions now depend on it, the comment should say so.

Progress also needs care, because a count of zero followed by `continue` would loop forever. Each loop enters the block path only when the current byte or unit is itself below 0x80, so the count is at least 1. This condition has a second benefit: text that consists mostly of other characters no longer loads a block at each of them only to reject it.

The word version must respect byte order. `LeadingWithout` copies eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and keeps the bits that ASCII never has: 0x80 in each byte, or 0xFF80 in each unit. The first marked lane in memory is at the low end of the word on a little-endian machine and at the high end on a big-endian one, so it uses `std::countr_zero` or `std::countl_zero` accordingly. For a word without marks both return 64, which divides into exactly the full number of lanes, and the loop goes on to the second word.

Take "abcdefghijé12345678", which is 20 bytes of UTF-8 with the é at bytes 10 and 11. With SSE2 the present decoder tests a block at positions 0, 1, 2, 3 and 4; each contains the é, so all five tests fail, and the first ten letters go singly. With the new lines `WidenAscii` runs once at position 0 and returns 10. The é follows, and the last eight bytes go singly because fewer than sixteen remain. Without SSE2 the second word has its first mark at bit 23 on a little-endian machine, 23 / 8 is 2, and 8 + 2 gives the same 10. The result is 19 units in every case.

The other direction starts from those 19 units. In the size pass `AsciiBlock` succeeds at 0, fails at 8, 9 and 10, and succeeds at 11. The new pass counts 8 at position 0 and 2 at position 8, takes the é as 2 bytes without testing a block, and counts 8 at position 11, for the same total of 20. In the writing pass `NarrowAscii` at position 8 stores bytes 8 to 15, of which only 8 and 9 are text. The two bytes of the é then replace bytes 10 and 11, and the last block fills 12 to 19.

Malformed input should keep its results, because the block path consumes only bytes below 0x80 and stops before the first byte that is not. That byte reaches the existing sequence handling exactly as it does today, whether it begins a good sequence or a bad one. The same holds for lone surrogates in the other direction, which still go through `CodePointAt`.

A test should place one non-ASCII character at each position of texts whose lengths lie around 8, 16 and 32, convert in both directions, and compare with the expected text written out in full. It should do the same with a stray continuation byte and check `valid`, and it should append to a string that already has content, so that a store in the wrong place would show. The cases are worth running in a build without SSE2 as well, since the word version is compiled only there; the big-endian branch still has to be checked on such a machine.

@@ -1,7 +1,10 @@
 // The conversions between UTF-8 and UTF-16 and CString::AppendWritten: what writes long texts.
 // Built as C++23 for the strings' resize_and_overwrite, which lets a writer fill a string's
 // storage without having it filled with zeros first. ASCII, most of what is converted, goes
-// sixteen units at a time.
+// in blocks, up to the first other character: sixteen bytes at a time from UTF-8 and eight
+// units at a time to it, with SSE2 or, on machines without it, in 64-bit words.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cstring.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // Grows text by at most `most` units that write puts into its storage (returning how many).
+// write may leave anything in the rest of that room: it does not become part of the text.
 template <typename Text, typename Write>
 void Overwrite(Text& text, size_t most, Write write) {
     const size_t before = text.size();
@@ -22,6 +26,48 @@
 #else
     text.resize(before + most);
     text.resize(before + write(text.data() + before));
+#endif
+}
+
+// What the ASCII functions take at once: bytes of UTF-8, units of UTF-16.
+constexpr size_t kByteBlock = 16;
+constexpr size_t kUnitBlock = 8;
+
+#if !defined(__SSE2__)
+// How many lanes of the sixteen bytes at block come before the first that has a bit of mask
+// (which repeats one lane's bits over the word); all of them when none has.
+template <typename Lane>
+size_t LeadingWithout(const Lane* block, std::uint64_t mask) {
+    size_t count = 0;
+    for (int k = 0; k < 2; ++k) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + count, sizeof(word));
+        word &= mask;
+        // The lane first in memory is the lowest or the highest, as the machine orders bytes.
+        const int clear = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                     : std::countl_zero(word);
+        count += static_cast<size_t>(clear) / (8 * sizeof(Lane));
+        if (word != 0) break;
+    }
+    return count;
+}
+#endif
+
+// Writes the kByteBlock bytes at bytes to out, a unit each, and returns how many of them come
+// before the first that is not ASCII. The units from there on are no text: the caller goes on
+// writing over them.
+size_t WidenAscii(const unsigned char* bytes, char16_t* out) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    // The bit behind the block's sixteen ends the count when all of them are ASCII.
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)) | 0x10000u;
+    return static_cast<size_t>(std::countr_zero(high));
+#else
+    for (size_t k = 0; k < kByteBlock; ++k) out[k] = bytes[k];
+    return LeadingWithout(bytes, 0x8080808080808080u);
 #endif
 }
 
@@ -33,21 +79,13 @@
     char16_t* const start = out;
     size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        if (i + 16 <= n) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            if (_mm_movemask_epi8(block) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                                 _mm_unpackhi_epi8(block, zero));
-                out += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
         const unsigned char c = bytes[i];
+        if (c < 0x80 && n - i >= kByteBlock) {
+            const size_t ascii = WidenAscii(bytes + i, out);
+            out += ascii;
+            i += ascii;
+            continue;
+        }
         if (c < 0x80) {
             *out++ = c;
             ++i;
@@ -97,17 +135,29 @@
 
 size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Eight units below 0x80 at text + i.
-bool AsciiBlock(std::u16string_view text, size_t i) {
-#if defined(__SSE2__)
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
-#else
-    (void)text;
-    (void)i;
-    return false;
-#endif
+// How many of the kUnitBlock units at units come before the first that is not ASCII.
+size_t LeadingAscii(const char16_t* units) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    // Two bits for each unit, set when it is ASCII.
+    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+    return static_cast<size_t>(std::countr_one(static_cast<unsigned>(ascii))) / 2;
+#else
+    return LeadingWithout(units, 0xFF80FF80FF80FF80u);
+#endif
+}
+
+// Writes the kUnitBlock units at units to out, a byte each, and returns LeadingAscii(units).
+// The bytes from there on are no text: the caller goes on writing over them.
+size_t NarrowAscii(const char16_t* units, unsigned char* out) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+#else
+    for (size_t k = 0; k < kUnitBlock; ++k) out[k] = static_cast<unsigned char>(units[k]);
+#endif
+    return LeadingAscii(units);
 }
 
 }  // namespace
@@ -136,9 +186,10 @@
     // The exact size first, so the text is written once into storage of its size.
     size_t size = 0;
     for (size_t i = 0; i < text.size();) {
-        if (i + 8 <= text.size() && AsciiBlock(text, i)) {
-            size += 8;
-            i += 8;
+        if (text[i] < 0x80 && text.size() - i >= kUnitBlock) {
+            const size_t ascii = LeadingAscii(text.data() + i);
+            size += ascii;
+            i += ascii;
             continue;
         }
         size += Utf8Size(CodePointAt(text, i));
@@ -146,16 +197,13 @@
     Overwrite(out, size, [&](char* room) {
         auto* at = reinterpret_cast<unsigned char*>(room);
         for (size_t i = 0; i < text.size();) {
-#if defined(__SSE2__)
-            if (i + 8 <= text.size() && AsciiBlock(text, i)) {
-                const __m128i units =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(units, units));
-                at += 8;
-                i += 8;
+            // The block fits the room: each unit left takes a byte at the least.
+            if (text[i] < 0x80 && text.size() - i >= kUnitBlock) {
+                const size_t ascii = NarrowAscii(text.data() + i, at);
+                at += ascii;
+                i += ascii;
                 continue;
             }
-#endif
             const char32_t cp = CodePointAt(text, i);
             if (cp < 0x80) {
                 *at++ = static_cast<unsigned char>(cp);
